Each cover history list is loaded once, and later writes replace its file with the copy in memory. If two running instances of the program share a work folder, entries that one of them has just saved disappear when the other next records a text for the same field. An update that records a new text should build on what the list file holds at that moment, including entries removed from it. A list still waiting for a failed write should keep its own entries and order, and take the file's other entries at its end while there is room. Missing or unreadable files must still not disturb editing.

The recent-entry lists live in files but are used from memory. Load fills lists_ from the folder, and Update then changes only the copy in memory. When a text is pushed, the bit in unwritten_ is set, and writeChanged passes the whole of lists_[i] to WriteTextLines. Nothing between the load and the write looks at the file again, so whatever the file has gained since the load is replaced.

That matters because the files belong to a work folder, not to a process. Two instances of the program open on the same folder probably share these lists, and each detail-sheet checkpoint in either of them calls Update. The cover page calls Load before it offers the entries, which helps the display, but the checkpoint that follows can still write from an old copy.

A small example shows the loss. Suppose this process has loaded WHERE.lst as [X], and another process then writes [A, X]. The user types B here. At present PushRecentEntry turns the list in memory into [B, X], and that is what goes to the file, so A is gone. With the change, the file is read as [A, X], B is pushed onto it, and both memory and file end up as [B, A, X].

The order in that result is the reason I push onto the file's list instead of merging two lists after the push. The file already records what the other process used most recently, in the right order, and the only news on this side is the text being pushed. Appending the file's unknown entries behind the list in memory would give [B, X, A], which puts the newer A behind the older X and exposes it to the length cut first.

A list whose earlier write failed needs different handling. Its bit in unwritten_ is still set, and its copy in memory holds entries that no file has, so replacing that copy with the file's list would throw them away. For such a list I keep the order in memory and add the file's missing entries at the end. If [B, X] is pending and the file has become [A, X], the retry today writes [B, X]; after the change it writes [B, X, A]. The position of A is approximate, but the pending list does not record which of its entries are new, so I prefer not to guess.

The append stops at kCoverHistoryLength, so a pending list that is already full takes nothing from the file. This limit also protects the ordinary retry with a single process. The file can then hold an entry that the length cut has removed from memory, but in that case the list in memory is full and the entry does not come back. The pending lists take the file's entries before the loop over the fields, so a text typed in the same update still goes on top of the result.

Reading the file has a cost, so I limit when it happens. A field whose raw text equals seen_[i] is skipped before any of this, and so is an empty field. I also keep the push on the list in memory as the first test: when it returns false, the text is already on top there, and unless the list is pending the update moves on without reading or writing it, as it does now. For a loaded list that is not pending, only a push that changes the list leads to a read, and a write follows that push anyway.

The first update is a special case. loadOnce may read all the files in the middle of the loop, and reading one of them again a moment later would be pointless. Saving loaded_ in wasLoaded before the loop tells the two situations apart: if the lists were loaded during this call, the push uses them directly. The value has to be taken before the loop, because loaded_ is already true once loadOnce has returned.

Taking the file as the starting point means that removals count too. If someone has deleted a line from the file, or emptied the file, the next new text no longer brings the old entries back from memory. I think that is right, and the task asks for it. A missing file is another matter: it says nothing about which entries are wanted, so the list in memory stays and is written again as before. The reader therefore has to distinguish a missing file from an empty one.

For that reason I move the reading out of Load into a helper that returns an optional. It drops empty lines and cuts the list at kCoverHistoryLength exactly as the loop in Load does, and it gives nullopt for a missing file or for one that throws while it is read. Load turns nullopt into an empty list, so its results stay the same. Update treats nullopt as a reason to keep what it has. A file that could not be read at load time but is readable at the next push is then also taken up instead of being overwritten by a nearly empty list.

This does not make the read and the write one atomic step. Two processes that push to the same list at nearly the same instant can still overwrite each other, because there is no lock between them. A lock file would close that window, but it would add stale locks and waiting to a convenience feature that must never stop an edit. Shortening the exposure from the whole session to the time between a read and the write in the same update seems the right measure here.

Tests should use two CoverHistory objects on one temporary folder, with both loaded before either of them updates. The first case pushes A through one and B through the other, and expects [B, A, X] in the file and from entries. A second case makes one object's write fail, lets the file gain an entry after the obstacle is gone, and expects that entry at the end after the retry. Further cases should delete the file between two pushes and expect the list in memory to be written back, and should empty the file and expect only the new text.

@@ -4,14 +4,49 @@
  * touches fields that differ, pushing each non-empty one to the top of its list. The unwritten_
  * bits mark lists whose file write has not yet succeeded; they survive a failure and are retried
  * by every later Update. Load clears the seen texts and pending bits.
+ *
+ * Another process may write the same files. A push is therefore made on the list its file holds at
+ * that moment, not on the copy loaded earlier. A pending list has entries no file has, so it stays
+ * as it is and only takes the file's missing entries at its end, while it has room.
  */
 #include "core/cover_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 
 namespace quorvel {
+
+namespace {
+
+// The entries of a list file, without empty lines and cut to the length of a list; nullopt when
+// the file is missing or cannot be read, which is not the same as a file without entries.
+std::optional<std::vector<std::string>> ReadRecentList(const std::filesystem::path& file) {
+    std::vector<std::string> list;
+    try {
+        std::optional<std::vector<std::string>> lines = ReadTextLines(file);
+        if (!lines) return std::nullopt;
+        for (std::string& line : *lines) {
+            if (!line.empty()) list.push_back(std::move(line));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (list.size() > kCoverHistoryLength) list.resize(kCoverHistoryLength);
+    return list;
+}
+
+// Adds the entries of `other` that the list lacks at its end, in their order, until it is full.
+void AppendMissingEntries(std::vector<std::string>& list, const std::vector<std::string>& other) {
+    for (const std::string& entry : other) {
+        if (list.size() >= kCoverHistoryLength) return;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+}
+
+}  // namespace
 
 const std::array<CoverHistoryField, kCoverHistoryFields>& CoverHistoryFields() {
     static const std::array<CoverHistoryField, kCoverHistoryFields> fields = {{
@@ -50,18 +85,9 @@
 
 void CoverHistory::Load() {
     for (std::size_t i = 0; i < kCoverHistoryFields; ++i) {
-        std::vector<std::string> list;
-        try {
-            for (std::string& line : ReadTextLines(folder_ / CoverHistoryFields()[i].file)
-                                         .value_or(std::vector<std::string>())) {
-                if (!line.empty()) list.push_back(std::move(line));
-            }
-        } catch (const std::exception&) {
-            // A list that cannot be read starts again empty.
-            list.clear();
-        }
-        if (list.size() > kCoverHistoryLength) list.resize(kCoverHistoryLength);
-        lists_[i] = std::move(list);
+        // A list that is missing or cannot be read starts again empty.
+        lists_[i] = ReadRecentList(folder_ / CoverHistoryFields()[i].file)
+                        .value_or(std::vector<std::string>());
         // Cleared so the next Update looks at every field again against the reloaded lists.
         seen_[i].clear();
     }
@@ -82,6 +108,15 @@
     // Starts true when an earlier write failed, so pending lists are retried even when no field
     // changed.
     bool changed = unwritten_.any();
+    // False when the loop below loads the lists itself: the files need no second look then.
+    const bool wasLoaded = loaded_;
+    // Before the pushes, so a text of this update still goes on top of what the file adds.
+    for (std::size_t i = 0; i < kCoverHistoryFields; ++i) {
+        if (!unwritten_.test(i)) continue;
+        if (const auto current = ReadRecentList(folder_ / CoverHistoryFields()[i].file)) {
+            AppendMissingEntries(lists_[i], *current);
+        }
+    }
     for (std::size_t i = 0; i < kCoverHistoryFields; ++i) {
         const std::string_view raw = header.rawText(CoverHistoryFields()[i].field);
         if (raw == seen_[i]) continue;
@@ -89,10 +124,18 @@
         // Recorded even for an empty field, so a cleared field is looked at once and then skipped.
         seen_[i].assign(raw);
         if (raw.empty()) continue;
-        if (PushRecentEntry(lists_[i], header.get(CoverHistoryFields()[i].field))) {
-            unwritten_.set(i);
-            changed = true;
+        const std::string text = header.get(CoverHistoryFields()[i].field);
+        if (!PushRecentEntry(lists_[i], text)) continue;
+        // The file may have changed since it was loaded, so the push is repeated on what it holds
+        // now. Without a readable file, the list in memory stands.
+        if (wasLoaded && !unwritten_.test(i)) {
+            if (auto current = ReadRecentList(folder_ / CoverHistoryFields()[i].file)) {
+                PushRecentEntry(*current, text);
+                lists_[i] = std::move(*current);
+            }
         }
+        unwritten_.set(i);
+        changed = true;
     }
     if (changed) writeChanged();
 }
@@ -106,7 +149,8 @@
             WriteTextLines(folder_ / CoverHistoryFields()[i].file, lists_[i]);
             unwritten_.reset(i);
         } catch (const std::exception&) {
-            // Kept for the next update: a history must never stop an edit.
+            // Kept for the next update, which first takes in what the file has gained by then: a
+            // history must never stop an edit.
         }
     }
 }
